When the lock of a working folder cannot be tried at all, the error gives the path and the system's own wording, such as "Too many levels of symbolic links" or "No locks available". A contest operator can hardly act on that. For the common causes, such as a missing folder, missing permission, a read-only or full disk, a link or folder in the lock file's place, or a file system without locks, the error should also say in plain words what is wrong. The system's wording should stay in front. A failed check of the opened file should report its real cause instead of "not a regular file".

When the constructor ends as Failed, `m_error` is the only explanation it leaves behind. For a failing `open` and a failing `flock` that text is `m_path`, a colon and `std::strerror` of the error code. This is correct, but it is written for programmers. The person reading it is probably a radio operator who wants to start logging, and the header promises that `error()` says why the lock could not be tried.

The worst case follows from the flags passed to `open`. `O_NOFOLLOW` makes a symbolic link at the lock path fail with `ELOOP`, and on Linux the text for that code is "Too many levels of symbolic links". There may be just one link, so the message sends the reader looking for a loop that does not exist. `ENOLCK` from `flock` is similar: "No locks available" does not suggest that the folder may sit on a network drive where file locks do not work.

The `fstat` check has a related flaw. Its condition joins two different problems with `||`, so a failing `fstat` is reported as "not a regular file", although nothing is known about the file type at that point. If `fstat` fails with `EIO`, the present text is simply wrong. I split the condition: the first branch reports the `errno` of `fstat`, and the second keeps the existing text for a file that really is of another type. Both branches still close the descriptor and return, and the error text is built before `close` can overwrite `errno`.

For the wording I want one helper, `failureText`, that takes the path and the code and is used by all three system call failures. Writing the explanations at each call would scatter them and repeat the path and `strerror` part. The helper keeps the present text as the beginning and appends the explanation in parentheses. Replacing the system's wording would read more smoothly, but it would lose the exact cause that someone helping the operator needs, and it could upset a caller or test that looks for that wording.

As an example, take the folder `/logs/cqww` with a symbolic link at the lock path. The present lines give "/logs/cqww/.corvane.lock: Too many levels of symbolic links". The new lines give the same text followed by " (the lock file is a symbolic link, or the links in the folder's path form a loop)". If `flock` fails with `ENOLCK` in that folder, "/logs/cqww/.corvane.lock: No locks available" gains " (file locks are not available in this folder, as on some network drives)".

The explanations must not claim more than the code proves. `ELOOP` can also come from the directories leading to the folder, so its sentence names both possibilities. `EACCES` may concern the folder or an existing lock file, so the sentence speaks of permission to create or write the lock file. `ENOSPC` and `EDQUOT` share one sentence because the remedy is the same, and so do `ENOLCK` and `EOPNOTSUPP`. A code without an entry, such as `EMFILE`, gets no parentheses and reads as it does today, which is better than a guess.

The Busy branch is not involved: `EWOULDBLOCK` still sets `Status::Busy` and reads the holder's text, and only the `else` branch beside it builds its error through the helper. The signature of the constructor stays as well, so the call in startup, which passes the working directory and `describeThisProcess()`, needs no change. The comment at the top of the file says only that the lock ends "Failed with an error", so I extend it to mention the plain reason.

A test can cover several cases without special privileges. A folder that does not exist should end as Failed, with an error that starts with the lock path and contains "the folder does not exist". A symbolic link at the lock path should mention the link, and a directory there should give the sentence for `EISDIR`. A FIFO at the path should still give "not a regular file" on Linux. The `flock` and `fstat` failures are hard to provoke in a unit test, so those branches have to be checked by reading.

@@ -3,8 +3,9 @@
  * process's description in it, and words the message shown when another copy holds it. The
  * constructor opens or creates the file, insists on a regular file, tries the lock, confirms the
  * locked file is still the one at the path, then writes the description; it ends Held, Busy with
- * the holder's text, or Failed with an error. release unlinks the file while still locked and only
- * then closes it, which ends the lock.
+ * the holder's text, or Failed with an error, which adds a plain reason to the system's wording
+ * for the common causes. release unlinks the file while still locked and only then closes it,
+ * which ends the lock.
  */
 #include "log/WorkingFolderLock.h"
 
@@ -47,6 +48,44 @@
     return text;
 }
 
+// The system's wording for `code`, followed by a plain reason where the cause is a common one.
+std::string failureText(const std::string& path, int code) {
+    std::string text = path + ": " + std::strerror(code);
+    const char* reason = nullptr;
+    switch (code) {
+    case ENOENT:
+        reason = "the folder does not exist";
+        break;
+    case EACCES:
+        reason = "this user lacks the permission to create or write the lock file";
+        break;
+    case EROFS:
+        reason = "the folder is on a read-only file system";
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        reason = "there is no room left to create the lock file";
+        break;
+    case ELOOP:
+        // O_NOFOLLOW gives this code for a single link at the path, a real loop gives it too.
+        reason = "the lock file is a symbolic link, or the links in the folder's path form a loop";
+        break;
+    case EISDIR:
+        reason = "a folder with the name of the lock file is in the way";
+        break;
+    case ENOLCK:
+    case EOPNOTSUPP:
+        reason = "file locks are not available in this folder, as on some network drives";
+        break;
+    default:
+        break;
+    }
+    if (reason != nullptr) {
+        text += " (" + std::string(reason) + ")";
+    }
+    return text;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -63,11 +102,16 @@
         // lock.
         const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
         if (fd < 0) {
-            m_error = m_path + ": " + std::strerror(errno);
+            m_error = failureText(m_path, errno);
             return;
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (::fstat(fd, &opened) != 0) {
+            m_error = failureText(m_path, errno);
+            ::close(fd);
+            return;
+        }
+        if (!S_ISREG(opened.st_mode)) {
             m_error = m_path + ": not a regular file";
             ::close(fd);
             return;
@@ -80,7 +124,7 @@
                 // written its line yet, giving an empty text.
                 m_holder = readHolder(fd);
             } else {
-                m_error = m_path + ": " + std::strerror(code);
+                m_error = failureText(m_path, code);
             }
             ::close(fd);
             return;
